When the user has gone on to a page despite a refused certificate, the page properties show who issued that certificate but not what was wrong with it. An expired certificate and one made out to another site look alike there. The security text should also say in plain words why the certificate was refused, with a general wording where no specific reason is known. Pages that count as secure keep their present text.

SecurityOf asks webkit_web_view_get_tls_info for two things, the certificate and its GTlsCertificateFlags, when the page's safety is Safety::Secure or Safety::Exception. Only the certificate is used afterwards, for the issuer line. The flags are fetched and then dropped, although for Safety::Exception they are the interesting half: that value means that the certificate was refused and that the user went on with it. The dialog therefore already holds the reason for the refusal when it builds the text, and simply doesn't pass it on.

I add the reason to the same text instead of giving it a row of its own. A new label would need a matching widget in the dialog's look, which lives elsewhere, whereas the security text already grows by lines that begin with a newline. The wording comes from a small table that pairs each specific GLib flag with a phrase, and a function FaultsOf joins the phrases that apply with commas. A switch on the value would not do, because the flags are a bit mask and several can be set at once.

Take an exception whose flags are G_TLS_CERTIFICATE_EXPIRED and whose issuer name is "CN=Example". Today the words for the safety are followed only by "Certificate issued by CN=Example". With the change, a further line reads "Certificate refused: it has expired". If G_TLS_CERTIFICATE_UNKNOWN_CA is set as well, that line becomes "Certificate refused: its issuer isn't trusted here, it has expired", because the phrases follow the order of the table and not the order in which problems were found.

Two cases need care. G_TLS_CERTIFICATE_GENERIC_ERROR, or a flag that a later GLib may bring, has no phrase in the table. If such a flag stands alone, the text says "it couldn't be verified"; beside a specific reason it adds nothing useful, so it is left out. If the flags are empty, FaultsOf returns an empty string and no line appears, since a heading without a reason would be worse than none. I also tie the line to Safety::Exception explicitly, because "refused" would be the wrong word for a page that counts as secure. GLib doesn't promise to report all problems of a certificate, so the line gives the reasons that are known and doesn't claim to be complete; the comment on the table says so.

The comment above SecurityOf speaks only of the issuer and the sandbox warning, so it has to mention the refusal too. The issuer line and the sandbox warning keep their wording, and the new line stands between them. A test should pin down one flag, two flags together, the generic flag alone, and a secure page whose text stays as it is. What still has to be checked by eye is whether the Security label wraps well when several reasons come together; it probably does, as its text can already run over several lines.

@@ -20,9 +20,37 @@
 // A page gives itself a title and an address as long as it likes.
 constexpr size_t MostCharacters = 2000;
 
+struct CertificateFault {
+  GTlsCertificateFlags Flag;
+  const char* Words;
+};
+
+// GLib names at least one fault of a certificate that it refuses, but not always all of them.
+constexpr CertificateFault CertificateFaults[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer isn't trusted here"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it belongs to another site"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it isn't valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm counts as insecure"},
+};
+
+// Empty where there is no fault. One without words of its own is told only where it stands alone.
+std::string FaultsOf(GTlsCertificateFlags flags) {
+  std::string text;
+  for (const CertificateFault& fault : CertificateFaults) {
+    if (!(flags & fault.Flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += fault.Words;
+  }
+  if (text.empty() && flags != 0) text = "it couldn't be verified";
+  return text;
+}
+
 // The certificate's issuer is only read where the page counts as secure or as an exception;
-// otherwise certificate stays null and no issuer line is added. The warning line about the sandbox
-// is added whatever the safety is.
+// otherwise certificate stays null and no issuer line is added. An exception also says why its
+// certificate was refused, where that is known. The warning line about the sandbox is added
+// whatever the safety is.
 std::string SecurityOf(Page& page) {
   const Safety safety = page.Security();
   std::string text = InWords(safety);
@@ -32,6 +60,8 @@
     webkit_web_view_get_tls_info(page.View(), &certificate, &flags);
   if (certificate)
     text += "\nCertificate issued by " + TakeText(g_tls_certificate_get_issuer_name(certificate));
+  const std::string faults = FaultsOf(flags);
+  if (safety == Safety::Exception && !faults.empty()) text += "\nCertificate refused: " + faults;
   if (!page.World().Base().Sandboxed())
     text +=
         std::string("\n") + NoSandboxInWords + ": one that breaks out of its place gets at all your files";
